The SendJobTest description promises that a refused job leaves no session behind and leaves the stored settings as they were. The refusal checks don't prove this. They never look at the settings, and the refusal that follows two written jobs compares only a status code. The empty-sender case claims not to fall back to a stored sender, yet none is stored. Please make each WriteJob refusal in these tests prove both promises, with a usable list or sender stored where a fallback could hide, and show that an unset sender does use the stored one.

The description at the top of these tests makes two promises about refusals: no "home/session" folder exists afterwards, and the stored settings are as they were. I compare that with what the refusal tests really check, and the two don't match. A regression in either promise could pass unnoticed, because a reader of the description would assume that it is covered.

The table of unusable lists checks the status code, a word of the text and the absence of the folder for each row. It doesn't read a setting. If WriteJob stored the request's list before rejecting it, each row would still pass. The test for missing things has the same gap, and it looks for the folder only once, after its last step. A folder left by the first step would be noticed there, but the failure would not say which step made it.

The refusal at the end of AMappingHoldsForTheStoredList is the weakest. By then the loop has written two jobs, one for "Home" and one for "Work", so a check that the folder is absent can't be used. The present line compares the code with Code::kUsage and nothing else. The description's wording, that no folder exists after any refusal, is therefore probably false for this case, since the earlier jobs should be in that folder.

The empty-sender step has a different fault. Its comment says that an empty string, unlike an unset value, does not fall back to the stored sender. Nothing in that test stores a sender, so a fallback would find an empty value as well, and the refusal would come out the same. The check can't tell the two behaviours apart.

The common need is a before-and-after comparison around a refused WriteJob. I put it into one fixture helper, Refusal(), which takes a snapshot of the settings and the sessions, calls Write(), expects failure, compares both snapshots and returns the status. The tests then go on checking codes and words on the returned Status as they do today. The alternative is to repeat the extra expectations after each call, but then a single call can lack them, as the last refusal in the mapping test does.

For the settings I compare everything that Settings::List() names, with each value, and not only kMailList and kSenderEmail. A refused job has no reason to touch any setting, and a full comparison needs no update when WriteJob starts to read another one. List() returns the names in the backend's order, so an unchanged store should give an equal vector.

For the sessions I compare the set of entries directly in "home/session". A set is right because ModFiles::PathsIn gives the file system's order, which should not matter here. Converting the paths with ModFiles::ToUtf8 also gives readable strings in a failure message. The set alone would miss a folder that was made and left empty, so Refusal() also compares whether the folder exists before and after the call.

A snapshot of a folder proves little if jobs are written somewhere else. After the two jobs in the mapping test I therefore expect Sessions() not to be empty. This ties the watched folder to the place where jobs really go, and it makes the following kUsage refusal a comparison against existing content. In the same place I check that the two column overrides have not changed the stored mapping, because a request for "Work" must not turn the stored column 1 into 2.

The table test needs something worth protecting in the store. I store a usable text list, "stored.txt", before the loop. If WriteJob fell back to it when the request's list is unusable, it would return a job, and the expectation of failure in Refusal() would report that. If WriteJob replaced it with the rejected list, the settings comparison would report it. The first test already shows that a request's list is used in place of a stored one, so the expected codes and words should stay valid.

Two concrete inputs show the difference. Take request.from = "" and suppose that WriteJob wrongly reads the stored sender for it. Under the present lines the stored value is empty, the refusal still mentions "--from", and the test passes. Under the new lines "a@example.org" is stored, so the same fault would yield a written job, and Refusal() would fail on job.ok(). With the intended behaviour the text still contains "--from".

The second input is the stored text list "members.txt" with the column "Work" still in the request. Today only the code kUsage is compared, so a third session left behind by the refused call would go unseen. With the new lines, the entries before the call are those of the two CSV jobs, and one more entry afterwards makes the sets differ. An altered MailList value would show up in the other comparison.

The other half of the comment about unset senders deserves a check too. Once the refusals are done, I restore the four-field account row, reset request.from and expect a job whose Vespro.eml contains the FROM line with the stored address. SendRequest documents an unset value as meaning the stored setting. This also shows that the faults introduced step by step were the only obstacles, so the refusals don't come from some unrelated problem in the setup. It has to come after the final check that "home/session" is absent, because it writes a session itself.

Several details follow from this. The lambda that stored a list in the mapping test becomes the fixture helper StoreList, because the table test needs it too, and it now prints the reason if storing fails. Refusal() reports failures from inside the fixture, so the table loop needs a SCOPED_TRACE with the file name and the column, since "members.csv" appears in more than one row. The description changes as well: it now says that a refusal adds nothing under "home/session", which also holds when jobs are already there.

The existing explicit checks that the folder is absent stay in both tests, although Refusal() overlaps with them, since they state the stronger fact where no job has been written. I also keep the expected codes and words as they are. Where the present lines look only for a word, such as "accounts add" or "line 1", I print the text on failure but add no code, because I would be guessing which one WriteJob returns. Only the tests change, and WriteJob itself should already satisfy them, given its promise to stop before anything is written.

@@ -1,13 +1,18 @@
 /*
  * Tests for ModSendJob against a temporary home whose account file holds one row. Each test sets
  * the request's list, sender and options, then calls WriteJob or ChooseList. It checks the job and
- * message files that come out, the status code and the words in its text. It also checks that no
- * "home/session" folder exists after any refusal, and that the stored settings are left as they
- * were.
+ * message files that come out, the status code and the words in its text. Where WriteJob has to
+ * refuse, the tests call it through Refusal(), which also checks that nothing was added under
+ * "home/session" and that the stored settings are left as they were.
  */
 #include "terminal/send_job.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing.h"
 #include "base/text.h"
@@ -37,6 +42,43 @@
   // With no_input nothing can be asked on the console, so a choice that would need asking fails
   // instead.
   Result<WrittenJob> Write() { return ModSendJob::WriteJob(home, {.no_input = true}, request); }
+  // Makes a list the stored one; `mapping` is what the setting says after the path.
+  void StoreList(const char* name, const char* bytes, const char* mapping) {
+    const std::string path = ModFiles::ToUtf8(folder.Write(name, bytes));
+    const Status stored = Settings(*home.backend).Write(setting::kMailList, path + mapping);
+    EXPECT_TRUE(stored.ok()) << stored.text();
+  }
+  // Every stored setting with its value, in the backend's order.
+  std::vector<std::pair<std::string, std::string>> StoredSettings() const {
+    const Settings settings(*home.backend);
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const std::string& name : settings.List()) {
+      stored.emplace_back(name, settings.Read(name));
+    }
+    return stored;
+  }
+  // What is directly in "home/session"; empty, too, when there is no such folder.
+  std::set<std::string> Sessions() const {
+    std::set<std::string> sessions;
+    for (const auto& path : ModFiles::PathsIn(folder / "home/session")) {
+      sessions.insert(ModFiles::ToUtf8(path));
+    }
+    return sessions;
+  }
+  // Write for a request that has to be refused: gives the reason, and checks that neither a
+  // session nor a changed setting is left behind.
+  Status Refusal() {
+    const auto settings_before = StoredSettings();
+    const auto sessions_before = Sessions();
+    const bool had_folder = ModFiles::IsFolder(folder / "home/session");
+    const Result<WrittenJob> job = Write();
+    EXPECT_FALSE(job.ok());
+    EXPECT_EQ(StoredSettings(), settings_before);
+    EXPECT_EQ(Sessions(), sessions_before);
+    // An empty folder would not show among the sessions.
+    EXPECT_EQ(ModFiles::IsFolder(folder / "home/session"), had_folder);
+    return job.status();
+  }
 
   // Made first, gone last.
   struct MadeFolder : TemporaryFolder {
@@ -86,12 +128,15 @@
       {"members.csv", "a@example.org,A\r\n", "Name", Code::kBadInput, "'Name'"},
       {"members.txt", "a@example.org\r\n", "1", Code::kUsage, "--column"},
   };
+  // A usable list is stored: a refusal may neither fall back to it nor put another in its place.
+  StoreList("stored.txt", "a@example.org\r\n", ",TEXT");
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", column '" + row.column + "'");
     if (row.bytes != nullptr) folder.Write(row.name, row.bytes);
     // The path is set even for "missing.csv", which was never written, so ChooseList must report
     // kNotFound.
     request.list = ListChoice{folder / row.name, row.column, {}};
-    const Status status = Write().status();
+    const Status status = Refusal();
     EXPECT_EQ(status.code(), row.code) << row.name << ": " << status.text();
     EXPECT_NE(status.text().find(row.word), std::string::npos) << status.text();
     // A refused list must not leave a session folder behind.
@@ -121,12 +166,8 @@
 }
 
 TEST_F(SendJobTest, AMappingHoldsForTheStoredList) {
-  Settings settings(*home.backend);
-  const auto store = [&](const char* name, const char* bytes, const char* kind) {
-    const std::string path = ModFiles::ToUtf8(folder.Write(name, bytes));
-    EXPECT_TRUE(settings.Write(setting::kMailList, path + kind).ok());
-  };
-  store("members.csv", "Name,Home,Work\r\nA,a@x.org,b@x.org\r\n", ",CSV,1,HEADER");
+  StoreList("members.csv", "Name,Home,Work\r\nA,a@x.org,b@x.org\r\n", ",CSV,1,HEADER");
+  const auto stored = StoredSettings();
   for (const std::string column : {"Home", "Work"}) {
     // An empty file means the stored list, with this column in place of the stored one.
     request.list = ListChoice{{}, column, {}};
@@ -135,28 +176,46 @@
     EXPECT_EQ(job->distribution.column, column == "Home" ? 1 : 2);
     EXPECT_TRUE(job->distribution.header);
   }
-  store("members.txt", "a@example.org\r\n", ",TEXT");
+  // The other column was for those jobs alone.
+  EXPECT_EQ(StoredSettings(), stored);
+  // The jobs are where Refusal() looks, so that it would see one more.
+  EXPECT_FALSE(Sessions().empty());
+  StoreList("members.txt", "a@example.org\r\n", ",TEXT");
   // request.list still carries the column "Work", and a column given for a text list is a usage
   // error.
-  EXPECT_EQ(Write().status().code(), Code::kUsage);
+  EXPECT_EQ(Refusal().code(), Code::kUsage);
 }
 
 TEST_F(SendJobTest, WhatIsMissingIsSaidBeforeAnythingIsWritten) {
   // Each step fixes the previous problem and checks the next one in turn: no list, then an empty
   // sender, then a bad address, then no accounts, then a malformed account row.
-  EXPECT_EQ(Write().status().code(), Code::kConfig) << "no list";
+  // A sender is stored from the start, so that the empty one has something to fall back to.
+  Settings settings(*home.backend);
+  ASSERT_TRUE(settings.Write(setting::kSenderEmail, "a@example.org").ok());
+  EXPECT_EQ(Refusal().code(), Code::kConfig) << "no list";
   UseList("members.txt", "a@example.org\r\n");
   // An empty string, unlike an unset value, does not fall back to the stored sender.
   request.from = "";
-  EXPECT_NE(Write().status().text().find("--from"), std::string::npos);
+  Status refusal = Refusal();
+  EXPECT_NE(refusal.text().find("--from"), std::string::npos) << refusal.text();
   request.from = "not an address";
-  EXPECT_EQ(Write().status().code(), Code::kConfig);
+  EXPECT_EQ(Refusal().code(), Code::kConfig);
   request.from = "club@example.org";
   folder.Write("home/Vespro.db", "");
-  EXPECT_NE(Write().status().text().find("accounts add"), std::string::npos);
+  refusal = Refusal();
+  EXPECT_NE(refusal.text().find("accounts add"), std::string::npos) << refusal.text();
   folder.Write("home/Vespro.db", "\"127.0.0.1\"\r\n");
-  EXPECT_NE(Write().status().text().find("line 1"), std::string::npos);
+  refusal = Refusal();
+  EXPECT_NE(refusal.text().find("line 1"), std::string::npos) << refusal.text();
   EXPECT_FALSE(ModFiles::IsFolder(folder / "home/session"));
+  // With a whole account row again nothing is missing, and an unset sender is the stored one.
+  folder.Write("home/Vespro.db", "\"127.0.0.1\",\"25\",\"\",\"\"\r\n");
+  request.from.reset();
+  const Result<WrittenJob> job = Write();
+  ASSERT_TRUE(job.ok()) << job.status().text();
+  const std::string message =
+      ModFiles::ReadAll(ModFiles::FromUtf8(job->job_file).parent_path() / "Vespro.eml").value();
+  EXPECT_NE(message.find("FROM: a@example.org\r\n"), std::string::npos) << message;
 }
 
 }  // namespace
